Tone capture can settle on a plain, unkeyed carrier soon after it starts, because a tone that has just begun counts as keyed. It then stays there for as long as the carrier is heard, even while a station is sending Morse close by, so no text can come from that station. Once the tuned tone has been practically constant over the kept history, capture should move to a tone within the usual search span that is really being keyed, also when the carrier was tuned by hand. With no such tone, it should stay where it is.

The weakness comes from two rules that are each sensible alone. In `keyed()`, a tone whose onset lies within the last `kHistory` passes is accepted without looking at its power, as its comment says: such a tone is keyed by its own onset. That lets a real station be captured quickly, but a carrier switched on for tuning gets the same treatment. It can be captured before the history is able to show that it never goes off.

The second rule is in `update()`. When `m_tunedRatio` reaches `kHeardRatio`, the function sets `m_lastHeard` to the current pass, follows any drift and returns false. A carrier that stays on satisfies that test in each pass, so the quiet time further down never starts to run and the search after it is never reached. The measurement that would expose the carrier, its power over the kept passes, is not consulted again once the tone is tuned.

I could tighten `keyed()` so that a fresh onset no longer counts. That would avoid the capture in the first place, but each genuine station would have to wait until its power had varied enough, and its first characters would come later. It would also do nothing for a carrier that the user tunes to. I prefer to keep the quick capture and correct it afterwards, when the history holds enough evidence.

The evidence I want is the ratio of the largest to the smallest power over the whole history, taken from the tuned bin and its two neighbours. I take the strongest of these three bins in each pass, as the heard test does, so that a carrier between two bins does not look uneven. The limit is a new `kSteadyRatio` of 1.25, about 1 dB, clearly below the `kKeyedRatio` of 2. A tone between the two limits is taken for neither a carrier nor a clearly keyed signal, and it stays tuned.

The gap between the limits is deliberate. Leaving a station that is merely fading or sending quickly is worse than staying a little longer on a noisy carrier. If noise moves a weak carrier's power by more than 1 dB within the history, capture holds it as it does today. That is a limitation I accept, and the task speaks of a practically constant tone for this reason.

When the tuned tone is steady, I call `bestCandidate()` with the same span and the same excluded bins around the centre as the search after quiet uses. The difference is the last argument, `needOnsetAfterQuiet`, which has to be false here. The carrier renews `m_lastHeard` in each pass, so a station that was already sending could not have an onset after it.

The candidate needs one more check, because `bestCandidate()` probably relies on `keyed()` and so would accept a second carrier that has only just come on. I therefore measure the candidate's own power range over the passes after its onset, limited to `kHistory`, and require `kKeyedRatio`. The onset pass itself is left out, since a tone that begins in the middle of a pass has reduced power there and would look keyed. If the strongest candidate fails this check, capture waits and tries again in the next pass.

Take a floor of 2,000 and a carrier whose strongest power lies between 1,000,000 and 1,050,000 throughout the history. A nearby station had its onset five passes ago, and its power since then is 80,000, 12,000, 70,000, 80,000 and 80,000. Under the present lines the tuned ratio is at least 500, well over 4, so `update()` returns false and the pitch stays on the carrier. The same happens in each later pass while the carrier lasts.

Under the new lines the carrier's range gives 1,050,000 against a limit of 1.25 times 1,000,000, so it counts as steady. The station's 80,000 is more than twice its 12,000, so it counts as keyed. Provided `bestCandidate()` selects it, `update()` moves the pitch there and returns true. `m_sinceOnset` becomes 5, assuming `kHistory` is at least 6, which I still have to check in the class declaration.

A tuned station that is really sending gives the opposite picture. If its power swings between 3,000 and 500,000 within the history, the larger value is far above 1.25 times the smaller, so no search takes place. The code goes on to the drift following exactly as before. The same holds for a carrier with no keyed neighbour, because the search then yields nothing to move to.

Two pieces of state need care at the move. `m_tunedRatio` has just been computed from the carrier, so I set it again from the new tone's power, or it would describe a tone that is no longer tuned. A station may also have been sending for minutes beside the carrier, which would make `m_sinceOnset` very large. If a caller uses it to look back over earlier passes, which is probably its purpose, a large value helps nobody, so I limit it to `kHistory - 1` for this kind of move only.

The history may be read only when it is full. The range helper steps back from the current pass modulo the number of rows, so asking for more passes than have run would produce a negative index. The steady test therefore checks `m_filled` first, and `keyed()` already returns early in that case. For a single bin over the full history the helper finds the same smallest and largest value as the loop in `keyed()`, so that result is unchanged. The helper allocates nothing, which matters because the receive engine promises no allocation per pass.

Capturing a tone now happens in three situations, and all three set the pitch, the two pass marks and `m_sinceOnset`. I put those assignments into one local lambda so they cannot drift apart. A user who tunes to a carrier by hand will notice the new behaviour: with a keyed station in the span, capture can move away as soon as the next pass if the history is already steady. The search after quiet does not distinguish hand tuning either, so I keep to that.

A test should feed spectra with a constant carrier until it is captured, then add a keyed tone within the span and expect `update()` to return true with the pitch near the new tone. Further cases should pin down that a lone carrier is kept, that a second constant carrier does not cause a move, and that a keyed tuned station is not left for a stronger keyed neighbour. A last case should check that capture does not return to the carrier while the station keeps sending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dita {
 
@@ -16,6 +17,9 @@
 constexpr float kAverageAlpha = 0.4f;
 // Keyed: the largest and smallest power of the last passes differ at least this much (3 dB).
 constexpr float kKeyedRatio = 2.0f;
+// Steady: over the whole history the tuned tone's powers differ by less than this (1 dB), as a
+// plain carrier's do. A tone between this and kKeyedRatio stays tuned.
+constexpr float kSteadyRatio = 1.25f;
 // A candidate has stood over the median this many passes in a row: single passes of noise
 // put one bin or another 5 dB over the median every other pass.
 constexpr int kConfirmPasses = 3;
@@ -35,6 +39,32 @@
     std::nth_element(scratch.begin(), scratch.begin() + n / 2, scratch.begin() + n);
     return scratch[static_cast<size_t>(n / 2)];
 }
+
+// The largest power of bins low..high in one pass; 0 when the range is empty.
+template <typename Row> float strongest(const Row& row, int low, int high) {
+    float best = 0.0f;
+    for (int i = low; i <= high; ++i) best = std::max(best, row[static_cast<size_t>(i)]);
+    return best;
+}
+
+struct PowerRange {
+    float lo;
+    float hi;
+};
+
+// The smallest and largest power over the last passes up to the newest one, each pass counted
+// by the strongest of bins low..high. At least that many passes must have been stored.
+template <typename History>
+PowerRange powerRange(const History& history, long newest, int passes, int low, int high) {
+    const long kept = static_cast<long>(std::size(history));
+    PowerRange range{std::numeric_limits<float>::max(), 0.0f};
+    for (long age = 0; age < passes; ++age) {
+        const float power = strongest(history[static_cast<size_t>((newest - age) % kept)], low, high);
+        range.lo = std::min(range.lo, power);
+        range.hi = std::max(range.hi, power);
+    }
+    return range;
+}
 } // namespace
 
 ToneCapture::ToneCapture() { configure(200.0, 2500.0, kPassFrames / static_cast<double>(kSampleRateHz)); }
@@ -86,13 +116,8 @@
 bool ToneCapture::keyed(int i) const {
     // A tone that began within the history is keyed by its own onset.
     if (m_pass - m_onset[static_cast<size_t>(i)] < kHistory || m_filled < kHistory) return true;
-    float lo = m_history[0][static_cast<size_t>(i)];
-    float hi = lo;
-    for (const auto& row : m_history) {
-        lo = std::min(lo, row[static_cast<size_t>(i)]);
-        hi = std::max(hi, row[static_cast<size_t>(i)]);
-    }
-    return hi >= kKeyedRatio * lo;
+    const PowerRange range = powerRange(m_history, m_pass, kHistory, i, i);
+    return range.hi >= kKeyedRatio * range.lo;
 }
 
 int ToneCapture::bestCandidate(int low, int high, int excludeLow, int excludeHigh, bool needOnsetAfterQuiet) const {
@@ -135,25 +160,50 @@
         }
     }
 
+    const auto moveTo = [this](int i) {
+        m_tuned = true;
+        m_pitchHz = peakHz(i);
+        m_lastHeard = m_lastPresent = m_pass;
+        m_sinceOnset = static_cast<int>(m_pass - m_onset[static_cast<size_t>(i)]);
+        return true;
+    };
+
     if (!m_tuned) {
         const int best = bestCandidate(0, m_count - 1, -1, -1, false);
+        return best >= 0 && moveTo(best);
+    }
+
+    const int centre = binOf(m_pitchHz) - m_first;
+    const int low = std::max(centre - 1, 0);
+    const int high = std::min(centre + 1, m_count - 1);
+    const int span = static_cast<int>(kSpanHz / kBinHz);
+    for (int i = low; i <= high; ++i) {
+        if (m_average[static_cast<size_t>(i)] >= kPresentRatio * m_floorAverage) m_lastPresent = m_pass;
+    }
+
+    // A steady carrier sends nothing: leave it for a tone in the span that is being keyed.
+    const auto leaveCarrier = [&]() -> bool {
+        if (m_filled < kHistory) return false;
+        const PowerRange tuned = powerRange(m_history, m_pass, kHistory, low, high);
+        if (tuned.hi >= kSteadyRatio * tuned.lo) return false;
+        const int best = bestCandidate(centre - span, centre + span, centre - kFollowBins, centre + kFollowBins, false);
         if (best < 0) return false;
-        m_tuned = true;
-        m_pitchHz = peakHz(best);
-        m_lastHeard = m_lastPresent = m_pass;
-        m_sinceOnset = static_cast<int>(m_pass - m_onset[static_cast<size_t>(best)]);
+        // An onset alone is not enough here, another carrier has one too: the power must have
+        // varied since. The pass of the onset may hold only part of the tone and is left out.
+        const int since = static_cast<int>(std::min<long>(m_pass - m_onset[static_cast<size_t>(best)], kHistory));
+        const PowerRange range = powerRange(m_history, m_pass, since, best, best);
+        if (range.hi < kKeyedRatio * range.lo) return false;
+        moveTo(best);
+        m_tunedRatio = m_sum[static_cast<size_t>(best)] / floorNow;
+        // It may have been sending beside the carrier for long; only the history counts.
+        m_sinceOnset = std::min<int>(m_sinceOnset, kHistory - 1);
         return true;
-    }
-
-    const int centre = binOf(m_pitchHz) - m_first;
-    for (int i = std::max(centre - 1, 0); i <= std::min(centre + 1, m_count - 1); ++i) {
-        if (m_average[static_cast<size_t>(i)] >= kPresentRatio * m_floorAverage) m_lastPresent = m_pass;
-    }
-    float heard = 0.0f;
-    for (int i = std::max(centre - 1, 0); i <= std::min(centre + 1, m_count - 1); ++i) heard = std::max(heard, m_sum[static_cast<size_t>(i)]);
-    m_tunedRatio = floorNow > 0.0f ? heard / floorNow : 0.0f;
+    };
+
+    m_tunedRatio = floorNow > 0.0f ? strongest(m_sum, low, high) / floorNow : 0.0f;
     if (m_tunedRatio >= kHeardRatio) {
         m_lastHeard = m_pass;
+        if (leaveCarrier()) return true;
         // Follow a drift: the strongest smoothed bin near the tuned one.
         int peak = -1;
         for (int i = std::max(centre - kFollowBins, 1); i <= std::min(centre + kFollowBins, m_count - 2); ++i) {
@@ -163,13 +213,8 @@
         return false;
     }
     if ((m_pass - m_lastHeard) * m_passSeconds < quietSeconds()) return false;
-    const int span = static_cast<int>(kSpanHz / kBinHz);
     const int best = bestCandidate(centre - span, centre + span, centre - kFollowBins, centre + kFollowBins, true);
-    if (best < 0) return false;
-    m_pitchHz = peakHz(best);
-    m_lastHeard = m_lastPresent = m_pass;
-    m_sinceOnset = static_cast<int>(m_pass - m_onset[static_cast<size_t>(best)]);
-    return true;
+    return best >= 0 && moveTo(best);
 }
 
 } // namespace dita
